When the accounts database is empty, getAccounts brings accounts back from the status map one at a time. If a call fails or the controller goes away partway, the rows already stored remain, so every later call returns just those and the missing accounts never come back. A restore should store either all the accounts it can bring back or none, so that it can be tried again. An unusable stored signing key should cost only its own account. A refreshKeys call that joins a running renewal should receive its failure, not false, and renewed keys should be saved together.

getAccounts has two jobs. It returns the stored rows when there are any, and when there are none it rebuilds them from statusMap. The check at its top makes the second job a one-time chance: as soon as accounts is not empty, the function returns it and never looks at statusMap again. Whatever a restore leaves in the database is therefore final as far as this function is concerned.

The present loop does not respect that. It renews the keys of one account, confirms them if the state is not Active, marks the map entry, and calls addAccount for that single row before it turns to the next id. An exception from refreshKeys or confirmKeys leaves the function at once, with the earlier rows already stored. The fetchAccounts call after the loop is skipped too, so the list is not even told about the rows that were saved.

Take a map with accounts A, B and C, all Active, where the key request for B throws NetworkException. Under the present lines A is stored and marked, and the exception reaches the caller. On the next call the database returns a list holding only A, so statusMap is ignored and neither B nor C is ever restored. The same happens without any failure when the controller is destroyed while B is being renewed, because the loop then returns restored with A already in the database.

The cure is to separate gathering from storing. The loop should only collect the accounts whose keys work again, and the rows should be written once at the end with DatabaseProvider's addAccounts, which stores all rows in one transaction or none. In the example the first call then throws NetworkException as it does today, but the database stays empty. The next call starts over and can store A, B and C together.

I also consider carrying on past a failed account, storing the others and rethrowing at the end. That rescues C in the example but still loses B for good, because the database is no longer empty afterwards. Restoring missing accounts beside existing rows would need a rule to tell a lost account from one the user deleted on purpose, and nothing in getAccounts records that difference. Storing nothing after a failure is the simpler choice and it is safe to repeat.

Repeating is safe for the keys as well. If A was renewed before B failed, A's new signing key is already in the storage, and the next refreshKeys signs with that key. A costs one more exchange with the service, which is cheap compared with a lost account. The price of this design is that one unreachable region holds back the accounts of the others. The region's status list has to be fetched before there is a map at all, so a region that is down probably stops the process earlier anyway.

A failure that never goes away needs different treatment, otherwise one bad entry would block every restore. The case I can identify is a stored signing key that is not valid Base64: getHmacSHA256 throws FormatException for it, and it will do so on each attempt. Such an account is in the same position as one with no key, for which refreshKeys already returns false. I therefore treat FormatException as "this account cannot come back", write a warning, and go on.

With A, B and C again, but with B's stored key damaged, the present lines store A and then throw, so C is lost along with B. Under the new lines B is passed over, and A and C are stored and returned. The warning uses the account's toString and leaves out the exception text, since I have not checked whether that text quotes the key. NetworkException, StorageException and TypeError still reach the caller, because they say nothing certain about the account itself.

I put the renew-and-confirm sequence into a small coroutine, regainKeys, next to the other local helpers, so that the try block covers both calls and the loop stays readable. It takes a QPointer to the controller and checks it again before confirmKeys, because the controller may disappear during the renewal. Building the record from a status object moves into accountFromStatus with the same fallbacks: the identity falls back to the account id, and the scope to the device id. No private member is needed, since refreshKeys and confirmKeys are both public.

The restore can only trust a false from refreshKeys if false really means that the account cannot be renewed. At present it does not. A caller that finds a renewal of the same account in progress waits for KeyRenewal::finished and receives its bool, and that bool is still false when the first renewal ended in an exception. If two screens renew the same account and the network fails, one caller gets the exception and the other is told the account was not renewed. A restore in the second position would drop the account, store the rest, and lose it for good.

KeyRenewal therefore has to carry the failure. I keep the signal's signature and add a shared exception_ptr, which the owner fills before emitting and the waiter copies before it suspends. The shared pointer matters because the owner calls deleteLater right after the signal, and the waiter should not depend on being resumed before the object is destroyed. The visible change is that a joined refreshKeys call can now throw. The call that started the renewal already throws in that situation, so callers should be prepared for it, but the account list screen's handling is still worth checking.

The last weak point is in renewKeys, where the signing key and the OTP key of one answer are written with two separate saves. If the second save fails, the storage holds the new signing key next to the old OTP key, although the service issued the two together. writeAll makes both changes in one save of the file and leaves the old values in place when it fails. A retried restore then starts from a matching pair. An answer without an otpKey still changes only the signing key.

Some details have to stay as they are. Inactive entries and unusable ids are still passed over, an Active account is still not confirmed again, and the order of the result follows the map. Map entries are marked Active only after the transaction succeeds, so a failed database write leaves the map as it was. If the controller disappears during the gathering, the function returns an empty list, which matches what is stored. If it disappears during the final write, the rows are kept and only the reload is skipped.

Tests should cover a failure on the second of three accounts, checking that the database is empty afterwards and that a second call restores all three. Another should destroy the controller in the middle of a restore and expect no rows. A damaged signing key should cost only its own account, with the others stored and marked. Two overlapping refreshKeys calls on a failing connection should both throw, while two overlapping calls that the service refuses should both return false. Finally, a failed save in renewKeys should leave both old keys readable.

@@ -39,11 +39,48 @@
         object[std::string(name)] = std::move(value);
 }
 
+// The record a restore stores for an entry of the services' status lists.
+Account accountFromStatus(const QString &accountId, const Json &status) {
+    Account account;
+    account.accountId = accountId;
+    account.identity = memberTextOrNone(status, "identity").value_or(accountId);
+    account.key = memberTextOrNone(status, "key");
+    account.deviceId = memberTextOrNone(status, "deviceId");
+    account.scope = memberTextOrNone(status, "scope");
+    if (!account.scope)
+        account.scope = account.deviceId;
+    account.creationDate = clock::now();
+    return account;
+}
+
+// Gives an account of a status list working keys again: new ones, confirmed unless the service
+// counts the account as active. False when the account cannot come back: no stored key, a key
+// that is not Base64, or a refusal. Any other failure says nothing certain about the account
+// and reaches the caller.
+QCoro::Task<bool> regainKeys(QPointer<AccountBloc> bloc, Account account, bool active) {
+    try {
+        if (!co_await bloc->refreshKeys(account))
+            co_return false;
+        if (active)
+            co_return true;
+        if (!bloc)
+            co_return false;
+        co_return co_await bloc->confirmKeys(account);
+    } catch (const FormatException &) {
+        qWarning().noquote() << "Not restored, its signing key is unusable:" << account.toString();
+        co_return false;
+    }
+}
+
 // Renewals in progress, by account. A second renewal of the same account while the first is
 // under way shares the first one's outcome: two /account calls signed with the same old key
 // could each be handed new keys, and whichever was stored last need not be the one confirmed.
 class KeyRenewal : public QObject {
     Q_OBJECT
+public:
+    // What the renewal threw, if it did; set before finished() is emitted. Shared with those who
+    // wait, as they may go on only after this object is gone.
+    const std::shared_ptr<std::exception_ptr> failure = std::make_shared<std::exception_ptr>();
 Q_SIGNALS:
     void finished(bool renewed);
 };
@@ -214,46 +251,38 @@
 QCoro::Task<QList<Account>> AccountBloc::getAccounts(std::shared_ptr<Json> statusMap) {
     QPointer<AccountBloc> self(this);
     QList<Account> accounts = co_await DatabaseProvider::db().getAccounts();
-    if (!accounts.isEmpty() || !statusMap || !statusMap->is_object())
+    if (!accounts.isEmpty() || !statusMap || !statusMap->is_object() || !self)
         co_return accounts;
 
+    // Gathered first and stored together: with only some of the rows stored, every later call
+    // would end at the check above and the missing accounts would never come back.
     QList<Account> restored;
-    // Iterate over the identifiers only: the objects are changed as accounts come back.
+    // Iterate over the identifiers only: the map is shared and may change during the waits.
     std::vector<std::string> ids;
     for (auto it = statusMap->begin(); it != statusMap->end(); ++it)
         ids.push_back(it.key());
     for (const std::string &id : ids) {
-        if (!self)
-            co_return restored;
-        if (!isUsableAccountId(toQString(id)))
+        const QString accountId = toQString(id);
+        if (!isUsableAccountId(accountId))
             continue;
-        Json &status = (*statusMap)[id];
+        const Json status = (*statusMap)[id];
         const std::optional<QString> state = memberTextOrNone(status, "status");
         if (state == QStringLiteral("Inactive"))
             continue;
-        Account account;
-        account.accountId = toQString(id);
-        account.identity = memberTextOrNone(status, "identity").value_or(*account.accountId);
-        account.scope = memberTextOrNone(status, "scope");
-        if (!account.scope)
-            account.scope = memberTextOrNone(status, "deviceId");
-        account.key = memberTextOrNone(status, "key");
-        account.deviceId = memberTextOrNone(status, "deviceId");
-        account.creationDate = clock::now();
-
-        if (!co_await refreshKeys(account))
-            continue;
-        if (!self)
-            co_return restored;
-        if (state != kActive && !co_await confirmKeys(account))
-            continue;
-        if (!self)
-            co_return restored;
-        setMember(status, "status", toStd(kActive));
-        restored.append(account);
-        co_await DatabaseProvider::db().addAccount(account);
-    }
-    if (!restored.isEmpty() && self)
+        const Account account = accountFromStatus(accountId, status);
+        const bool regained = co_await regainKeys(self, account, state == kActive);
+        // Nothing is stored yet, so the next controller starts the restore again.
+        if (!self)
+            co_return QList<Account>();
+        if (regained)
+            restored.append(account);
+    }
+    if (restored.isEmpty())
+        co_return restored;
+    co_await DatabaseProvider::db().addAccounts(restored);
+    for (const Account &account : restored)
+        setMember((*statusMap)[toStd(*account.accountId)], "status", toStd(kActive));
+    if (self)
         fetchAccounts();
     co_return restored;
 }
@@ -263,7 +292,11 @@
         throw Error("account without accountId");
     const QString accountId = *account.accountId;
     if (QPointer<KeyRenewal> running = renewalsInProgress().value(accountId)) {
+        const std::shared_ptr<std::exception_ptr> sharedFailure = running->failure;
         const bool renewed = co_await qCoro(running.data(), &KeyRenewal::finished);
+        // A failure is not a refusal: those who wait hear of it as the first caller does.
+        if (*sharedFailure)
+            std::rethrow_exception(*sharedFailure);
         co_return renewed;
     }
     auto *renewal = new KeyRenewal;
@@ -276,6 +309,7 @@
         failure = std::current_exception();
     }
     renewalsInProgress().remove(accountId);
+    *renewal->failure = failure;
     Q_EMIT renewal->finished(renewed);
     renewal->deleteLater();
     if (failure)
@@ -298,9 +332,13 @@
     // is not cut off from the service and the next cycle can try again.
     if (!keys || !keys->signingKey)
         co_return false;
-    co_await store.write(call.accountId, keys->signingKey);
+    // One save for both: the keys of one answer belong together, and a failed save leaves the
+    // old ones in place.
+    SecureKeyValueStorage::Changes changes;
+    changes.append(std::make_pair(call.accountId, keys->signingKey));
     if (keys->otpKey)
-        co_await store.write(storage_key::otpKey(call.accountId), keys->otpKey);
+        changes.append(std::make_pair(storage_key::otpKey(call.accountId), keys->otpKey));
+    co_await store.writeAll(changes);
     co_return true;
 }
 
